The NPC enter test covers too few kinds of NPC. Its sheet has one NPC whose only shop job stands last and one with no shop job, so a search that took the last shop job would pass unnoticed. The file also says that the actor factory is handed an open NPC, yet the factory keeps only the pointer, so nothing records the NPC's state at that moment. Please cover other job arrangements, including no jobs, the state at handover, two NPCs of one table row, and reuse of an object id after an unknown NPC failed.

The fixture loads an NPC sheet with two columns. The smith has two jobs, (3, 7) and then (0, 1), and the guard has the single job (3, 7). Kind 0 is the shop job and its value is the shop index, so the smith gets shop 1 and the guard gets none. This separates an NPC with a shop from one without, but it says little about how the shop is chosen.

The opening comment promises the shop of the NPC's first shop job, and INPC::Open is documented in the same words. The smith has exactly one shop job, and it stands last. A search that scanned the whole row and kept the last match would also arrive at (0, 1) and shop 1. The word "first" in that promise is therefore not tested by these two rows.

The smallest row that tells the two searches apart has two shop jobs with different values. I give one NPC, kChooser, the jobs (0, 1) and (0, 2). The first match gives GetShopIndex() equal to 1, while the last match would give 2. I put shop 1 first on purpose, because the smith's row already relies on that shop being loaded. The test then needs no assumption about whether shop 2 exists in the standard sheets.

A second arrangement is worth having too: the shop job in front and an ordinary job behind it. kTrader has (0, 1) and then (3, 7), which is the smith's row reversed. It catches a search that looks only at the final job, or one whose result is overwritten by a later job of another kind. Its expected result is the same as the smith's, namely a filled shop with index 1.

The remaining arrangement is an NPC with no jobs. Every cell of a SheetGrid is "0" unless it is set, so kPorter's column has a job count of 0 followed by cells that would read as kind 0 and value 0. Kind 0 is the shop kind, so the count alone keeps this NPC from looking like a shopkeeper. HasJob stops at byJobCount, and opening without a shop job is documented as a success. I therefore expect the porter to enter, HasShop() to be false and its shop article to be empty.

For concrete values, take an enter packet with index 14. With the present sheet that index has no column, so it would be treated like the stranger and no actor would be made. With the new sheet it opens on column 4, HasShop() is true and the shop index is 1. Index 15 is equally unknown today. With the new sheet it opens on column 5 with HasShop() false and First() null.

The second weakness is in KeepingFactory. CreateNPC pushes the pointer into npcs and returns a StubActor that knows only the id. A test that follows the pointer after Dispatch has returned sees the NPC as it is at the end. If the handler handed over an NPC first and opened it afterwards, those later reads would look the same, although the real actor factory expects a logic object that is already opened.

So the factory has to read the NPC during the call. I add a small Handed struct that holds the id, whether GetRow() answers a row, a copy of the NPCRecord, and whether the shop has goods. The record is copied by value because a pointer to it would again show the later state. For a smith entering at 40, 50, today's factory keeps one pointer. The new one also keeps the packet's id, a record with wX 40 and wY 50, and true for both flags.

I considered putting EXPECT calls straight into CreateNPC, which would be shorter. However, the factory serves every test of the fixture, and the expected values differ from one NPC to the next, so it would need to know about smiths and guards. Recording there and checking in the test keeps the factory simple. I also leave npcs as it is instead of folding it into the new struct, because that list is what returns the NPCs to the pool.

Two entries from the same row deserve their own case. A town can hold several NPCs of one kind, and the row belongs to the table while the record and the articles belong to each NPC. I enter two smiths with different ids and positions. I expect the same GetRow() pointer, but different objects, different shop articles, and each NPC's own position and object id. I do not compare the goods themselves, because whether two shops may share an item is for the shop code to decide.

The last case concerns an unknown NPC and what it leaves behind. I enter the stranger alone, so the pool count must be 0 and not merely one lower than the number of packets. Then I send the guard with the same object id. It should open and be found in the registry, which shows that the failed attempt did not occupy the id. The failure text is counted once at the end, so the guard's entry must not have produced a second one.

There are expectations that I leave out deliberately. I do not read the object id inside CreateNPC, since the contract for NPCs promises an opened object but does not say that the id is already set. I also do not send two known NPCs under one id. The real factory makes nothing for an id that is already held, whereas this stub always makes an actor, so such a test would describe the stub more than the program.

The comment in SetUp has to change with the data. It describes two columns in running text, which becomes hard to follow with five. I rewrite it as one short explanation of the row layout, and then give each column's jobs next to the calls that set them. The smith's and guard's cells keep their values, and their columns stay 1 and 2, so an expectation that rests on those two still has the same data.

The job cases run in one loop with a trace that names the NPC index, so a failure says which arrangement broke. Inside the loop, an assertion checks that exactly one more NPC reached the factory before back() is read. Without it, a failed open would make the test examine the previous NPC, or call back() on an empty vector. The opening comment also gains a sentence on the new ground, so the file still states what it covers.

@@ -1,7 +1,8 @@
 // An NPC entering the view through the program's own road: the enter packet takes a logic NPC from
 // the NPC pool, which opens it on the row that the creature loader read from the NPC sheet, with
 // the shop of its first shop job built from the shop tables; the actor factory is handed the open
-// NPC, and an NPC that the table does not know goes back to the pool.
+// NPC, and an NPC that the table does not know goes back to the pool and leaves its id free. NPCs
+// of one kind share the table row, and each has its own record and shop.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 constexpr std::uint16_t kSmith = 11;  // jobs: kind 3 value 7, then the shop job of shop 1
 constexpr std::uint16_t kGuard = 12;  // one job of kind 3: no shop
+constexpr std::uint16_t kTrader = 13;  // jobs: the shop job of shop 1, then kind 3 value 7
+constexpr std::uint16_t kChooser = 14;  // jobs: the shop job of shop 1, then that of shop 2
+constexpr std::uint16_t kPorter = 15;  // no jobs: no shop
 constexpr std::uint16_t kStranger = 99;
 
 // Keeps the logic NPCs it is handed, as an actor's information does, and makes stub actors.
@@ -53,6 +57,11 @@
         // The stub actor gets only the id, so this list is what lets the test inspect the logic
         // NPC and TearDown hand it back. Entries stand in the order the NPCs entered.
         npcs.push_back(npc);
+        // Read during the call: after Dispatch the NPC would look the same if it had been opened
+        // only after it was handed over.
+        auto* goods = npc->GetArticleOf<Framework::Article::IItem::IShop>();
+        handed.push_back({id, npc->GetRow() != nullptr, *npc->GetRecord(),
+                          goods != nullptr && goods->First() != nullptr});
         return new StubActor(Model2::AT_NPC, id);
     }
     IActor* CreateRemote(std::uint32_t, std::uint32_t, const std::uint8_t (&)[40], const Packet::ActionRecord&) override
@@ -69,7 +78,17 @@
         return nullptr;
     }
 
+    // What an NPC looked like at the moment it was handed over.
+    struct Handed {
+        std::uint32_t id;
+        bool onRow;
+        INPC::NPCRecord record;
+        bool stocked;
+    };
+
     std::vector<INPC*> npcs;
+    // One entry for each entry of npcs, in the same order.
+    std::vector<Handed> handed;
 };
 
 // Holds the pools, providers and stubs that must be alive while an enter packet is dispatched. The
@@ -81,13 +100,19 @@
     {
         CreatureTableTest::SetUp();
         LoadStandardSheets();
-        SheetGrid sheet = CreatureSheets::Vertical(10, {kSmith, kGuard});
-        // Column 1 is kSmith and column 2 is kGuard, in the order of the list above. Row 5 holds
-        // the number of jobs, followed by pairs of kind and value: the smith has 2 jobs, (3, 7)
-        // and (0, 1), so kind 0 with value 1 gives shop 1. The guard has 1 job, (3, 7), and so no
-        // shop.
+        SheetGrid sheet = CreatureSheets::Vertical(10, {kSmith, kGuard, kTrader, kChooser, kPorter});
+        // The NPCs take columns 1 to 5 in the order of the list above. Row 5 holds the number of
+        // jobs, followed by pairs of kind and value. Kind 0 is a shop job and its value the shop.
+        // The smith: (3, 7) and (0, 1), so shop 1.
         sheet.Set(5, 1, 2).Set(6, 1, 3).Set(7, 1, 7).Set(8, 1, 0).Set(9, 1, 1);
+        // The guard: (3, 7), so no shop.
         sheet.Set(5, 2, 1).Set(6, 2, 3).Set(7, 2, 7);
+        // The trader: (0, 1) and (3, 7), the smith's jobs the other way round.
+        sheet.Set(5, 3, 2).Set(6, 3, 0).Set(7, 3, 1).Set(8, 3, 3).Set(9, 3, 7);
+        // The chooser: (0, 1) and (0, 2), so the first of two shops.
+        sheet.Set(5, 4, 2).Set(6, 4, 0).Set(7, 4, 1).Set(8, 4, 0).Set(9, 4, 2);
+        // The porter's cells all stay 0, which is also the kind of a shop job: only the number of
+        // jobs says that there is none.
         LoadCreatures(Creatures::NPC, sheet.Text());
         clock.SetServer(500000);
         selector.InstallSender();
@@ -184,4 +209,85 @@
     EXPECT_NE(actors.Find(0x00500002), nullptr);
 }
 
+TEST_F(NPCEnterTest, TheFirstShopJobGivesTheShopWhereverItStandsInTheRow)
+{
+    struct Expected {
+        std::uint16_t index;
+        bool shop;
+    };
+    const std::vector<Expected> rows = {{kTrader, true}, {kChooser, true}, {kPorter, false}};
+    std::uint32_t id = 0x00500010;
+    for (const Expected& row : rows) {
+        SCOPED_TRACE("NPC " + std::to_string(row.index));
+        const std::size_t before = factory.npcs.size();
+        EXPECT_TRUE(Enter(id++, row.index, 10, 20));
+        // Without a new entry, back() would be the NPC of the round before, or none.
+        ASSERT_EQ(factory.npcs.size(), before + 1);
+        INPC* npc = factory.npcs.back();
+        EXPECT_EQ(npc->HasShop(), row.shop);
+        auto* goods = npc->GetArticleOf<Framework::Article::IItem::IShop>();
+        ASSERT_NE(goods, nullptr);
+        EXPECT_EQ(goods->First() != nullptr, row.shop);
+        if (row.shop) {
+            EXPECT_EQ(goods->GetShopIndex(), 1);
+        }
+    }
+}
+
+TEST_F(NPCEnterTest, TheFactoryIsHandedTheNPCAlreadyOpen)
+{
+    EXPECT_TRUE(Enter(0x00500020, kSmith, 40, 50));
+    EXPECT_TRUE(Enter(0x00500021, kGuard, 60, 70));
+    ASSERT_EQ(factory.handed.size(), 2u);
+
+    const KeepingFactory::Handed& smith = factory.handed[0];
+    EXPECT_EQ(smith.id, 0x00500020u);
+    EXPECT_TRUE(smith.onRow);
+    EXPECT_EQ(smith.record.wIndex, kSmith);
+    EXPECT_EQ(smith.record.wX, 40);
+    EXPECT_EQ(smith.record.wY, 50);
+    EXPECT_TRUE(smith.stocked) << "the shop is built before the actor is made";
+
+    const KeepingFactory::Handed& guard = factory.handed[1];
+    EXPECT_EQ(guard.id, 0x00500021u);
+    EXPECT_TRUE(guard.onRow);
+    EXPECT_EQ(guard.record.wIndex, kGuard);
+    EXPECT_FALSE(guard.stocked);
+}
+
+TEST_F(NPCEnterTest, TwoNPCsOfOneKindShareTheRowButNotTheRecordOrTheShop)
+{
+    EXPECT_TRUE(Enter(0x00500030, kSmith, 40, 50));
+    EXPECT_TRUE(Enter(0x00500031, kSmith, 60, 70));
+    ASSERT_EQ(factory.npcs.size(), 2u);
+    INPC* first = factory.npcs[0];
+    INPC* second = factory.npcs[1];
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->GetRow(), nullptr);
+    EXPECT_EQ(first->GetRow(), second->GetRow());
+
+    // The first is read after the second entered, so a shared record would show here.
+    EXPECT_EQ(first->GetObjectId(), 0x00500030u);
+    EXPECT_EQ(first->GetRecord()->wX, 40);
+    EXPECT_EQ(second->GetObjectId(), 0x00500031u);
+    EXPECT_EQ(second->GetRecord()->wX, 60);
+    EXPECT_NE(first->GetArticleOf<Framework::Article::IItem::IShop>(),
+              second->GetArticleOf<Framework::Article::IItem::IShop>());
+}
+
+TEST_F(NPCEnterTest, AnUnknownNPCLeavesItsIdFreeForAKnownOne)
+{
+    EXPECT_TRUE(Enter(0x00500040, kStranger, 1, 1));
+    EXPECT_TRUE(factory.npcs.empty());
+    EXPECT_EQ(npcPool.Count(), 0u);
+    EXPECT_EQ(actors.Find(0x00500040), nullptr);
+
+    EXPECT_TRUE(Enter(0x00500040, kGuard, 60, 70));
+    ASSERT_EQ(factory.npcs.size(), 1u);
+    EXPECT_EQ(npcPool.Count(), 1u);
+    EXPECT_NE(actors.Find(0x00500040), nullptr);
+    EXPECT_EQ(factory.npcs[0]->GetRecord()->wIndex, kGuard);
+    EXPECT_EQ(Lines("NPC Flyweight is NULL... So NPC LogicObject Creation is Fail\n"), 1);
+}
+
 } // namespace NPCEnterTesting
